The listener port suggested for a new node is always one above the highest port configured. Once a node uses port 65535, or a stored value lies outside the valid range, the suggestion is a number no socket can listen on, even though lower ports are free. In that case the lowest free port from 8001 upward should be suggested. Suggestions that are valid today must stay the same.

GetNextListenerPort walks m_mapNodes, keeps the largest iRodoListenerPort it meets, starting from 8000, and returns that value plus one. This is a sensible default while ports are handed out in ascending order, but nothing ties the result to the range of TCP ports. A single entry at the top of the range is enough to spoil every later suggestion, however many ports below it are free. The result is what the nodes page passes to the dialog that adds a node, so the user starts from a value that cannot work.

With entries at 8001, 8005 and 65535, the present code returns 65536. Negative values behave even more oddly: the port is cast to uint32_t, so -1 becomes 4294967295, and adding one wraps around to 0. With entries at 8001 and -1 the suggestion is therefore 0. Under the new code the first example gives 8002, because 8001 is taken and 8002 is not. The second example also gives 8002. A map whose only entry is at 65535 gives 8001.

I could fill gaps in every case, which would be a simpler rule to state. However, the comment on the function says explicitly that 8001 and 8005 give 8006 and that gaps are not filled, and an installation may rely on a removed node's port not being offered again straight away. So I keep the rule of one above the largest port for as long as its result is a valid port, and search for a gap only when the largest value is 65535 or more. Clamping the result to 65535 would be no help, because it would suggest a port that is already in use.

The search needs all the ports rather than just the maximum, so the same pass over the map also collects them. A small helper sorts them and moves a candidate up from 8001 each time it meets an equal value. Sorting makes a single pass sufficient, and duplicates do no harm: after the first 8001 the candidate is 8002, so a second 8001 simply does not match. Values below 8001 never match, and neither does an oversized value while a lower port is still free. If every port from 8001 to 65535 were taken, the result would still be 65536; that needs 57535 entries, so I accept it rather than invent an error value for an int that callers use directly.

A test should pin both sides of the boundary. An empty map still gives 8001, the pair 8001 and 8005 still gives 8006, and a largest port of 65534 still gives 65535. Beyond the boundary, it should cover 65535 together with lower ports, a duplicated low port, and a negative stored value. The comment on the function has to change as well, since its statement that gaps are not filled no longer holds in every case.

@@ -71,6 +71,22 @@
 
 constexpr const char* kServiceFile = "ZaroVuduvov.exe";
 constexpr const char* kDefaultCapiDll = "CAPI2032.DLL";
+
+// The listener ports suggested for new nodes: from the first one up to the last TCP port.
+constexpr uint32_t kFirstListenerPort = 8001;
+constexpr uint32_t kLastListenerPort = 65535;
+
+// The lowest port from kFirstListenerPort on that is not among the given ones, which may come in
+// any order and more than once. Ports 8001, 8002 and 65535 give 8003.
+uint32_t LowestFreeListenerPort(std::vector<uint32_t> ports) {
+  std::sort(ports.begin(), ports.end());
+  uint32_t candidate = kFirstListenerPort;
+  for (uint32_t port : ports) {
+    // In ascending order, the first gap leaves the candidate behind for good.
+    if (port == candidate) ++candidate;
+  }
+  return candidate;
+}
 
 // The file name of a library named by the database: its last path element, which the module
 // loader looks up in the plug-in directory only. A name without one gives the default.
@@ -545,16 +561,22 @@
 }
 
 // Returns one more than the largest port in the map, and at least 8001. Ports 8001 and 8005 give
-// 8006; gaps are not filled.
+// 8006; gaps are filled only when no valid port follows the largest one, so 8001, 8005 and 65535
+// give 8002.
 int CRodoConfig::GetNextListenerPort() {
-  uint32_t largest = 8000;
+  uint32_t largest = kFirstListenerPort - 1;
+  std::vector<uint32_t> used;
   POSITION pos = m_mapNodes.GetStartPosition();
   while (pos != nullptr) {
     LONG key = 0;
     CNodeInfo node;
     m_mapNodes.GetNextAssoc(pos, key, node);
-    largest = std::max(largest, static_cast<uint32_t>(node.iRodoListenerPort));
-  }
+    // A negative port becomes a very large value here and so leads to the search below.
+    const uint32_t port = static_cast<uint32_t>(node.iRodoListenerPort);
+    used.push_back(port);
+    largest = std::max(largest, port);
+  }
+  if (largest >= kLastListenerPort) return static_cast<int>(LowestFreeListenerPort(used));
   return static_cast<int>(largest + 1);
 }
 
